The area mesh benchmark measures a single hall, 100 x 60 m with 20 barriers and 40 sources. Its ratio to CGAL therefore holds for one size only, and a step whose cost grows faster than the input would go unnoticed. We want the same comparison on longer halls with proportionally more barriers and sources, up to eight times today's length. It should report how the time grows for the whole mesh, for the outline alone, for the mesh on a ready outline and for CGAL. The two existing benchmarks must keep their names and their scene, so that earlier figures stay comparable.

The scene is fixed in every respect today. `Scene()` takes no argument, its polygon corners are literals up to 100 and 60, the barrier loop stops at 20, and the source loop runs to 40. Both benchmarks call it, so each number they give describes that one hall. The counters `ratio` and `ratio_mesh_only` tell me how we compare with CGAL there, but they say nothing about the direction in which either ratio moves when a work area gets bigger.

That gap matters because the work is made of steps that need not grow alike. CGAL receives its points and rings ready made, while our full time includes the outline. The outline takes barriers in as slits, and merges a slit into the holes it touches or overlaps. The comment on `AddBarriers` in the outline class speaks of the cost of cutting growing merged polygons slit after slit. If such a cost grows faster than linearly, it may well be small at 20 barriers and dominant at 160.

The question is how to make the hall larger. Raising only the source count in the same 100 x 60 m would make the mesh denser, and raising only the barrier count would make the slits overlap more and more. Either one changes the character of the input together with its size, so a change in time would have two possible causes. I prefer to lengthen the hall in bays of 100 m, with 20 barriers and 40 sources for each bay. The density then stays about the same, and size is the main thing that varies.

One bay has to reproduce the present scene exactly, because the existing figures are only useful if they continue. The generator keeps its seed of 9, the distributions are constructed with the same bounds, and the draws happen in the same order. With one bay, `Length` is 100, so the barrier positions are drawn from 8 to 92 and the source positions from 2 to 98, as now. All of these bounds are small whole numbers, so computing them in floating point gives the same values as the literals.

The notches from the walls need a little care. The two that enter from the long walls, at 20 and 70 m, make sense once per bay. The two that enter from the short walls belong to the ends of the hall and occur once. I push the long-wall pairs first and the end pair after them. For one bay this gives the order of today: bottom, top, left, right. The order is worth keeping, since the outline takes the barriers one after another and its vertices may depend on it.

A hall of four bays shows the difference. The present code has no way to ask for it. With the new parameter `Length` is 400, the second bay's first notch stands at x = 120, and the right-hand end notch runs from 401 to 390. The loop fills up to 80 barriers, of which 10 are notches and 70 stand free. There are 160 sources, which give at most 15360 ring points before the filter drops those outside the domain. For one bay the end notch still runs from 101 to 90, with 16 free-standing barriers and at most 3840 ring points.

I do not want to turn `BM_AreaMesh` itself into a benchmark with an argument. The library would then report it with the argument appended to its name, and anything that compares runs by name would lose its match. The same holds for `BM_AreaMesh_CGAL`. Both therefore stay registered as they are and simply ask for one bay. The long halls get a name of their own, so that a filter on the old name does not start to select them as well.

The body of `BM_AreaMesh` already does what each long hall needs: it times the full mesh, measures the three times back to back and fills the counters. I move it unchanged behind a function that receives the scene, and the single hall and the long halls both call it. The timed CGAL loop gets the same treatment. A second copy of either would be the simplest thing to write, but the two comparisons could then drift apart without anyone noticing.

Ratios alone show that one side grows faster, but not which step is responsible. I therefore want four separate timings for each hall size: the full mesh, the outline alone, the mesh on a ready outline, and CGAL. If the full mesh bends upwards while the mesh on a ready outline stays straight, the outline is the place to look. The outline timing includes freeing the outline, because the object lives inside the loop body.

To describe growth I use the complexity fit of the benchmark library, which the file already uses for everything else. It needs a size N for each run, and I take the number of value points for all four families. CGAL's own point count also includes the boundary points, and the outline really depends on the barriers. A common N is still better here, because the fitted coefficients can then be compared directly. Barriers and sources grow in proportion, so the number of value points also stands for the number of barriers up to a nearly constant factor.

Using the number of bays as N would be tempting but wrong. The smallest hall has N = 1, whose logarithm is 0, so an N log N curve would predict no time at all for it. The value points run to thousands even for one bay if most of them survive the filter, so the logarithm behaves sensibly there.

The sizes are one, two, four and eight bays. Four measurements are few for a fit, so I treat the reported order as a hint and the times themselves as the evidence. More sizes or longer halls would make the benchmark noticeably slower, since every hall also carries the back-to-back measurements of ten runs each. An unfiltered run takes longer than before in any case, and a filter on the old name avoids that.

Several comments have to follow. The description at the top should explain the long halls and how N is chosen. The note on the outline names `BM_AreaMesh` as one of those that build their own, which is no longer accurate when the work sits in a shared function and more callers exist, so I word it without a list. The remark that fewer than 3840 values remain is true for one bay only and should say so. The comment on the seed should mention that repeatability holds for a given number of bays.

There is no unit test to extend here, but the counters give a good check. For `BM_AreaMesh`, the values `points`, `border_vertices`, `holes`, `triangles` and `cgal_triangles` should be identical before and after, since the one-bay scene is the same. The one-bay run of the long halls should show those same five values. In the longer halls, `barriers` should read 40, 80 and 160, and `values` should grow roughly in step with it. Any departure from this would point to a mistake in the scene and not in the mesh.

@@ -7,6 +7,14 @@
 // CGAL's, measured back to back: for the outline and the whole mesh
 // (boundary points, triangulation, line insertion, removal of outside
 // triangles, extrapolation), and for the mesh alone on a ready outline.
+//
+// The BM_LongHall benchmarks do the same on halls of 1 to 8 such bays in a
+// row, without walls between them, each bay with its 20 barriers and 40
+// sources: the density stays about the same and the size grows. They time
+// the whole mesh (with the ratios), the outline, the mesh on a ready outline
+// and CGAL, and the BigO lines give the growth of each over the number of
+// value points. A step that grows faster than the others shows there, where
+// the ratio of a single hall hides it.
 
 #include "calc/workplace/AreaMesh.h"
 #include "calc/workplace/AreaUnifier.h"
@@ -29,6 +37,11 @@
 // Every scene coordinate is shifted by these, so the meshes work on large absolute values; the
 // hall corner (100, 60), for example, becomes (500100, 6500060).
 constexpr double X0 = 5e5, Y0 = 6.5e6;
+
+// A hall is a row of bays along x. These are the size of a bay in metres and the number of
+// barriers and sources that each bay adds.
+constexpr double BayLength = 100, HallDepth = 60;
+constexpr int BarriersPerBay = 20, SourcesPerBay = 40;
 
 // The hall, its barrier lines, and the value points, each with its level.
 struct TScene {
@@ -47,8 +60,7 @@
     return G;
 }
 
-// Takes the hall with every barrier added as an obstacle. Scene, FullMesh, TCgalInput and
-// BM_AreaMesh each build their own.
+// Takes the hall with every barrier added as an obstacle. Each caller builds its own.
 std::unique_ptr<TAreaUnifier> Outline(const TScene& S)
 {
     auto U = std::make_unique<TAreaUnifier>(*S.Hall);
@@ -57,32 +69,38 @@
     return U;
 }
 
-// The fixed seed gives the same barriers and points on every run, so the counters of different
-// runs compare.
-TScene Scene()
-{
+// A hall of Bays bays. The fixed seed gives the same barriers and points on every run with the
+// same number of bays, so the counters of different runs compare.
+TScene Scene(int Bays)
+{
+    const double Length = Bays * BayLength;
     TScene S;
     S.Hall = std::make_unique<TWorkAreaED>(0);
     TGeometry& H = *S.Hall->Geometry();
     H.SetShape(gsPolygon);
-    for (const auto& [x, y] : std::vector<std::pair<double, double>>{{0, 0}, {0, 60}, {100, 60}, {100, 0}})
+    for (const auto& [x, y] :
+         std::vector<std::pair<double, double>>{{0, 0}, {0, HallDepth}, {Length, HallDepth}, {Length, 0}})
         H.Add(X0 + x, Y0 + y, 0, 0);
     std::mt19937 Rng(9);
-    std::uniform_real_distribution<double> X(8, 92), Y(8, 52), Len(4, 12), Dir(0, GeoTwoPi);
-    // Notches from the walls, then free-standing barriers.
-    S.Barriers.push_back(Segment(20, -1, 20, 10));
-    S.Barriers.push_back(Segment(70, 61, 70, 48));
+    std::uniform_real_distribution<double> X(8, Length - 8), Y(8, HallDepth - 8), Len(4, 12), Dir(0, GeoTwoPi);
+    // Notches from the long walls, two per bay, then one from each end wall, then free-standing
+    // barriers.
+    for (int b = 0; b < Bays; ++b) {
+        const double Left = b * BayLength;
+        S.Barriers.push_back(Segment(Left + 20, -1, Left + 20, 10));
+        S.Barriers.push_back(Segment(Left + 70, HallDepth + 1, Left + 70, HallDepth - 12));
+    }
     S.Barriers.push_back(Segment(-1, 30, 12, 30));
-    S.Barriers.push_back(Segment(101, 20, 90, 24));
-    while (S.Barriers.size() < 20) {
+    S.Barriers.push_back(Segment(Length + 1, 20, Length - 10, 24));
+    while (S.Barriers.size() < std::size_t(Bays * BarriersPerBay)) {
         const double x = X(Rng), y = Y(Rng), a = Dir(Rng), l = Len(Rng);
         S.Barriers.push_back(Segment(x, y, x + l * std::cos(a), y + l * std::sin(a)));
     }
     // This outline only filters the ring points. Any point outside the domain is dropped, so there
-    // are fewer values than 40 × 6 × 16 = 3840.
+    // are fewer values than 40 × 6 × 16 = 3840 per bay.
     const std::unique_ptr<TAreaUnifier> U = Outline(S);
-    std::uniform_real_distribution<double> SX(2, 98), SY(2, 58);
-    for (int s = 0; s < 40; ++s) {
+    std::uniform_real_distribution<double> SX(2, Length - 2), SY(2, HallDepth - 2);
+    for (int s = 0; s < Bays * SourcesPerBay; ++s) {
         const double cx = X0 + SX(Rng), cy = Y0 + SY(Rng);
         for (int r = 0; r < 6; ++r) {
             // R doubles from 0.5 to 16 m. The level 95 − 20·log10(R) runs from about 101.0 dB at
@@ -214,9 +232,8 @@
 
 // The benchmark loop times the whole mesh. The ratios come from separate back-to-back SecondsOf
 // measurements of ten runs each, so both sides are timed under the same conditions.
-void BM_AreaMesh(benchmark::State& state)
-{
-    const TScene S = Scene();
+void CompareMeshes(benchmark::State& state, const TScene& S)
+{
     for (auto _ : state)
         benchmark::DoNotOptimize(FullMesh(S));
     const TCgalInput In(S);
@@ -237,15 +254,76 @@
     state.counters["ratio_mesh_only"] = Mesh / Theirs;
 }
 
-void BM_AreaMesh_CGAL(benchmark::State& state)
+void TimeCgal(benchmark::State& state, const TScene& S)
 {
     // The input is built once, so only the triangulation and marking are timed.
-    const TCgalInput In(Scene());
+    const TCgalInput In(S);
     for (auto _ : state)
         benchmark::DoNotOptimize(CgalMesh(In.Points, In.Rings));
 }
 
+// The hall of one bay.
+void BM_AreaMesh(benchmark::State& state)
+{
+    CompareMeshes(state, Scene(1));
+}
+
+void BM_AreaMesh_CGAL(benchmark::State& state)
+{
+    TimeCgal(state, Scene(1));
+}
+
+// The size of a long hall. Every BM_LongHall benchmark takes the number of value points as its N,
+// so that the coefficients of their BigO lines compare.
+void SetHallSize(benchmark::State& state, const TScene& S)
+{
+    state.SetComplexityN(int(S.Values.size()));
+    state.counters["values"] = double(S.Values.size());
+    state.counters["barriers"] = double(S.Barriers.size());
+}
+
+// The whole mesh with the ratios, on a hall of range(0) bays.
+void BM_LongHall(benchmark::State& state)
+{
+    const TScene S = Scene(int(state.range(0)));
+    CompareMeshes(state, S);
+    SetHallSize(state, S);
+}
+
+// The outline alone; freeing it is timed too, as in the whole mesh.
+void BM_LongHall_Outline(benchmark::State& state)
+{
+    const TScene S = Scene(int(state.range(0)));
+    for (auto _ : state) {
+        const std::unique_ptr<TAreaUnifier> U = Outline(S);
+        benchmark::DoNotOptimize(U->Holes().Count());
+    }
+    SetHallSize(state, S);
+}
+
+// The mesh alone, on an outline built once.
+void BM_LongHall_MeshOnly(benchmark::State& state)
+{
+    const TScene S = Scene(int(state.range(0)));
+    const std::unique_ptr<TAreaUnifier> U = Outline(S);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(MeshOn(*U, S));
+    SetHallSize(state, S);
+}
+
+void BM_LongHall_CGAL(benchmark::State& state)
+{
+    const TScene S = Scene(int(state.range(0)));
+    TimeCgal(state, S);
+    SetHallSize(state, S);
+}
+
 BENCHMARK(BM_AreaMesh)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AreaMesh_CGAL)->Unit(benchmark::kMillisecond);
+// 1, 2, 4 and 8 bays.
+BENCHMARK(BM_LongHall)->RangeMultiplier(2)->Range(1, 8)->Complexity()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LongHall_Outline)->RangeMultiplier(2)->Range(1, 8)->Complexity()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LongHall_MeshOnly)->RangeMultiplier(2)->Range(1, 8)->Complexity()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LongHall_CGAL)->RangeMultiplier(2)->Range(1, 8)->Complexity()->Unit(benchmark::kMillisecond);
 
 } // namespace
